The settings page tests look mostly at a shop on its first day. Nothing checks the page when the shop already has backup copies, a stored phone number or a logo it wants to replace, and nothing opens a second window to see what is still there after a restart. The printer button is tried only with a component that fails. Extend the tests to cover these situations, including text typed but not saved, and try the path, backup time and backup count texts with more values. Existing checks must stay, and the program itself must not change.

The tests for this page mostly describe a new shop. The backup part of `a_fresh_database` expects the phrase for no copies and `0/7`, and `values_read_at_build` stores a name and nothing else. A shop that has run for a month has copies in its backup folder, a phone number, a logo and a program that is restarted every day. That is the state users normally see, so I want the suite to start from it as well.

The backup panel is the clearest gap. If the page ignored the backup manager and always showed its empty state, the two checks on the box would still pass. To rule that out, real copies have to exist before the page is built, and the panel has to show their time and number.

I make those copies with `BackupManager` itself, over the test's database path and fake clock, and not with invented files in the backup folder. The copy's time is read from its file name, so hand-made files would force the test to repeat a naming scheme that belongs to the manager. `BackupManager` takes a path and a `Clock`, which is all the test needs to supply.

The copies are an hour apart, and the first is made at the clock's starting time, 10:00 on 2026-03-15. One copy must show `2026-03-15  10:00` and `1/7`. Three copies end at 12:00 and must show `3/7`. Nine copies end at 18:00, and since the manager keeps seven, the panel must show 18:00 and `7/7`. That last row separates the number of copies kept from the number made. Each row also requires that the phrase for no copies is gone.

Making a copy reports failure through its result and does not throw. The helper therefore hands back the failure text, and the test stops there with that text. Without this, a temporary folder that cannot be written would look like a wrong panel, which would send the reader to the wrong place.

Collecting the label texts from the box is now needed in two tests, so I move that loop into a helper, and `a_fresh_database` calls it. Its two `QVERIFY2` checks stay as they are, and they still print the whole list when they fail.

For values read at build, the present test compares only `txt_sname`. With `0770 123` stored as the phone, a page that never filled `txt_sphone` would pass today. The new lines compare that field too. They also write `0780 456` to the database while the window is open, navigate away and back, and expect the field to hold `0770 123` still. The settings page is documented as reading each value once, when it is built, so this pins a promise and not an accident. A second window must then show `0780 456`.

A restart is played by destroying the window and opening another on the same program folder. The order matters: a plain assignment from `open()` would build the second window while the first still holds the database. The helper resets the pointer first. Any page or label pointer taken from the old window is dead after that call, so the tests ask the new window for its page again.

With that helper, a save can be followed all the way round. A typed name of `  مقهى الورد  ` has to come back in the new window's field as `مقهى الورد`, without the outer spaces. A name with `<i>` and `&` has to come back character for character, and a phone without a name has to survive too. The same test has a logo stored beforehand and expects its path and its 76 by 38 preview afterwards, since saving the name and phone has no business with the logo.

The opposite case deserves its own test. Text that is typed but never saved should stay in the field while the user visits another page, should leave the stored name alone, and should be gone after a restart. This catches a page that begins to save on leaving as well as one that is rebuilt on every visit.

The logo test for a shop that already has one starts from a stored picture and either replaces it or cancels. The 120 by 60 picture is shown 76 wide at build and 84 wide when freshly chosen, so the size alone tells whether the preview was redrawn. Cancelling must leave the old path, the 76 by 38 preview and no toast. Replacing must give the new path, 84 by 42 and the success toast, and after a restart the preview is 76 by 38 again. A name typed but not saved must not reach the database through the logo button. I leave out replacing a picture by an undecodable file, because what the preview should then show is not settled by the checks I can rely on.

The registry test uses `FailingPrinterSettings`, which throws on each call, so it proves that the error is caught but not that a working component stays silent. I give the button a component that simply counts. Two clicks must give 2 and no toast. Once its `Registration` has ended, a third click must leave the count at 2, and a second component registered in its place must get the next click alone. This pins the registry's rule that a component is found at call time. In the failing case one more click must reach the component again, so one failure does not disable the button.

The text functions need only a few more values. For paths I add a folder with Arabic letters and a space, a relative folder, a file name with two dots and a deeper Windows folder. In the Windows case, `C:\Nuvra\data\nuvra_admin.db` has to give `C:\Nuvra\data`, which a function that stops at the first folder would get wrong. For the backup time, 23:59:59 has to stay `23:59` on the same day, which states the cut-off seconds more sharply than 9:07:30 does, and midnight has to be `00:00`. The count is checked at both ends, 0 and 7.

I keep the expectations to what the headers promise and the present checks already establish. In particular, I do not assert how the launch screen treats markup in a name, or which section is chosen after navigating to the about slot. Both probably have a definite answer, but it would have to be checked in the program first. The opening comment of the file gains a sentence about the second window, and its remark that the last two tests work without a window stays true, because the new tests come before them.

@@ -3,8 +3,9 @@
  * stored, shown and announced. Each test gets a fresh program folder, fake platform and fake clock
  * from init, with an admin account already in the database. Values the page reads while it is
  * built are written before open is called. After that the tests press buttons or keys and look for
- * the result in the database, the page's fields, the launch screen and the toast. The last two
- * tests call the text functions directly, without a window.
+ * the result in the database, the page's fields, the launch screen and the toast. Tests of what
+ * outlasts a run drop the window and open a second one on the same folder. The last two tests
+ * call the text functions directly, without a window.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include "admin_fixture.h"
+#include "core/backup.h"
 #include "core/database.h"
 #include "core/settings_keys.h"
 #include "shell/api/pos.h"
@@ -34,6 +36,14 @@
         ++opened;
         throw DbError(QStringLiteral("database is locked"));
     }
+    int opened = 0;
+};
+
+// Plays a printer component that opens without trouble, so a toast after the click could only come
+// from the page.
+class OpeningPrinterSettings : public PrinterSettingsComponent {
+public:
+    void _open_printer_settings() override { ++opened; }
     int opened = 0;
 };
 
@@ -76,6 +86,38 @@
         file.open(QIODevice::WriteOnly);
         file.write("not a picture");
         return path;
+    }
+
+    // Stands for the next start of the program. The old window goes first, because otherwise both
+    // would hold the database at once. Pointers into the old window are dead afterwards.
+    void reopen(std::unique_ptr<MainWindow>& window) {
+        window.reset();
+        window = open();
+    }
+    // Makes the copies an hour apart, the first at the clock's present time, and leaves the clock
+    // at the time of the last. Returns the text of the first failure, empty when there was none.
+    QString make_backups(int count) {
+        BackupManager manager(dir->db_path(), *clock);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                clock->advance_seconds(3600);
+            }
+            const BackupResult result = manager.run();
+            if (!result.path) {
+                return result.error.value_or(QStringLiteral("no copy and no reason"));
+            }
+        }
+        return QString();
+    }
+    // Collects the texts of all labels in the backup box, so the tests depend on neither their
+    // order nor their layout. A failing check can print the whole list.
+    QStringList backup_texts(SettingsPage* page) {
+        QWidget* box = page->findChild<QWidget*>(QStringLiteral("backup_info_box"));
+        QStringList shown;
+        for (QLabel* label : box->findChildren<QLabel*>()) {
+            shown << label->text();
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -107,13 +149,7 @@
         QCOMPARE(w.lbl_logo_prev, page->findChild<QLabel*>(QStringLiteral("lbl_logo_prev")));
         QCOMPARE(w.txt_sname->text(), QString());
 
-        QWidget* backups = page->findChild<QWidget*>(QStringLiteral("backup_info_box"));
-        QStringList shown;
-        // Collects the texts of all labels in the box, so the test depends on neither their order
-        // nor their layout. A failure prints the whole list.
-        for (QLabel* label : backups->findChildren<QLabel*>()) {
-            shown << label->text();
-        }
+        const QStringList shown = backup_texts(page);
         QVERIFY2(shown.contains(QStringLiteral("لا توجد نسخ بعد")), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains(QStringLiteral("0/7")), qPrintable(shown.join('|')));
 
@@ -125,12 +161,49 @@
         QCOMPARE(window->stack()->currentIndex(), int(P_SETTINGS));
     }
 
+    void backups_already_made_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("count");
+        // The fake clock starts at 10:00 and the copies are an hour apart.
+        QTest::newRow("one") << 1 << "2026-03-15  10:00"
+                             << "1/7";
+        QTest::newRow("three") << 3 << "2026-03-15  12:00"
+                               << "3/7";
+        // The oldest two are pruned, so the panel counts the copies kept, not the copies made.
+        QTest::newRow("more than are kept") << 9 << "2026-03-15  18:00"
+                                            << "7/7";
+    }
+    void backups_already_made() {
+        QFETCH(int, copies);
+        QFETCH(QString, newest);
+        QFETCH(QString, count);
+        const QString failure = make_backups(copies);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto window = open();
+        const QStringList shown = backup_texts(settings_page(*window));
+        QVERIFY2(shown.contains(newest), qPrintable(shown.join('|')));
+        QVERIFY2(shown.contains(count), qPrintable(shown.join('|')));
+        QVERIFY2(!shown.contains(QStringLiteral("لا توجد نسخ بعد")), qPrintable(shown.join('|')));
+    }
+
     void values_read_at_build() {
         // The markup has to come back as the typed characters, neither stripped nor rendered.
         store(settings_key::store_name, QStringLiteral("مقهى <b>الورد</b>"));
-        auto window = open();
-        QCOMPARE(settings_page(*window)->store_fields().txt_sname->text(),
-                 QStringLiteral("مقهى <b>الورد</b>"));
+        store(settings_key::store_phone, QStringLiteral("0770 123"));
+        auto window = open();
+        const StoreFields& w = settings_page(*window)->store_fields();
+        QCOMPARE(w.txt_sname->text(), QStringLiteral("مقهى <b>الورد</b>"));
+        QCOMPARE(w.txt_sphone->text(), QStringLiteral("0770 123"));
+
+        // A value that changes behind the page is not picked up by coming back to it, only by the
+        // next build.
+        store(settings_key::store_phone, QStringLiteral("0780 456"));
+        window->_nav(P_DASH);
+        window->_nav(P_SETTINGS);
+        QCOMPARE(w.txt_sphone->text(), QStringLiteral("0770 123"));
+        reopen(window);
+        QCOMPARE(settings_page(*window)->store_fields().txt_sphone->text(), QStringLiteral("0780 456"));
     }
 
     void the_logo_at_build_data() {
@@ -210,6 +283,59 @@
         QCOMPARE(toast_text(*window), QStringLiteral(" تم حفظ معلومات المتجر"));
     }
 
+    void saved_store_data_outlasts_the_window_data() {
+        QTest::addColumn<QString>("typed_name");
+        QTest::addColumn<QString>("typed_phone");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("trimmed") << "  مقهى الورد  "
+                                 << " 0770 123 "
+                                 << "مقهى الورد"
+                                 << "0770 123";
+        QTest::newRow("markup") << "فرن <i>الحي</i> & أولاده"
+                                << "0770 123"
+                                << "فرن <i>الحي</i> & أولاده"
+                                << "0770 123";
+        QTest::newRow("only a phone") << ""
+                                      << "0770 123"
+                                      << ""
+                                      << "0770 123";
+    }
+    void saved_store_data_outlasts_the_window() {
+        QFETCH(QString, typed_name);
+        QFETCH(QString, typed_phone);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        // The logo is stored beforehand, to show that saving the texts leaves it alone.
+        const QString logo = write_picture(QStringLiteral("logo.png"));
+        store(settings_key::logo_path, logo);
+        auto window = open();
+        SettingsPage* page = settings_page(*window);
+        page->store_fields().txt_sname->setText(typed_name);
+        page->store_fields().txt_sphone->setText(typed_phone);
+        button_with_text(page, QStringLiteral("حفظ"))->click();
+        reopen(window);
+        const StoreFields& w = settings_page(*window)->store_fields();
+        QCOMPARE(w.txt_sname->text(), name);
+        QCOMPARE(w.txt_sphone->text(), phone);
+        QCOMPARE(stored(settings_key::logo_path), logo);
+        QCOMPARE(w.lbl_logo_prev->pixmap().size(), QSize(76, 38));
+    }
+
+    void unsaved_text_ends_with_the_window() {
+        store(settings_key::store_name, QStringLiteral("مقهى الورد"));
+        auto window = open();
+        QLineEdit* name = settings_page(*window)->store_fields().txt_sname;
+        name->setText(QStringLiteral("فرن الحي"));
+        // Visiting another page neither saves the text nor throws it away.
+        window->_nav(P_DASH);
+        window->_nav(P_SETTINGS);
+        QCOMPARE(name->text(), QStringLiteral("فرن الحي"));
+        QCOMPARE(stored(settings_key::store_name), QStringLiteral("مقهى الورد"));
+        reopen(window);
+        QCOMPARE(settings_page(*window)->store_fields().txt_sname->text(), QStringLiteral("مقهى الورد"));
+    }
+
     void enter_in_the_name_field_saves() {
         auto window = open();
         QLineEdit* name = settings_page(*window)->store_fields().txt_sname;
@@ -272,6 +398,39 @@
         QCOMPARE(toast_text(*window), QStringLiteral(" تم حفظ الشعار"));
     }
 
+    void a_logo_already_stored_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void a_logo_already_stored() {
+        QFETCH(bool, cancelled);
+        const QString old_path = write_picture(QStringLiteral("old_logo.png"));
+        const QString new_path = write_picture(QStringLiteral("new_logo.png"));
+        const QString expected = cancelled ? old_path : new_path;
+        store(settings_key::logo_path, old_path);
+        store(settings_key::store_name, QStringLiteral("مقهى الورد"));
+        auto window = open();
+        SettingsPage* page = settings_page(*window);
+        QLabel* preview = page->store_fields().lbl_logo_prev;
+        QCOMPARE(preview->pixmap().size(), QSize(76, 38));
+
+        // The typed name isn't saved, and the logo button must not save it either.
+        page->store_fields().txt_sname->setText(QStringLiteral("فرن الحي"));
+        const QString chosen = cancelled ? QString() : new_path;
+        page->store_identity().choose_logo_file = [chosen] { return chosen; };
+        button_with_text(page, QStringLiteral("رفع الشعار"))->click();
+        QCOMPARE(stored(settings_key::logo_path), expected);
+        QCOMPARE(stored(settings_key::store_name), QStringLiteral("مقهى الورد"));
+        // Both pictures have the same shape, so the width tells whether the preview was redrawn.
+        QCOMPARE(preview->pixmap().size(), cancelled ? QSize(76, 38) : QSize(84, 42));
+        QCOMPARE(toast_text(*window), cancelled ? QString() : QStringLiteral(" تم حفظ الشعار"));
+
+        reopen(window);
+        QCOMPARE(stored(settings_key::logo_path), expected);
+        QCOMPARE(settings_page(*window)->store_fields().lbl_logo_prev->pixmap().size(), QSize(76, 38));
+    }
+
     void buttons_call_other_components_through_the_registry() {
         auto window = open();
         SettingsPage* page = settings_page(*window);
@@ -289,6 +448,34 @@
         // The DbError has to be caught between the component and the button and turned into a
         // toast. If it got past that, it would come out of click() and end the test.
         QCOMPARE(toast_text(*window), QStringLiteral("خطأ: database is locked"));
+        // One failure must not disable the button.
+        button_with_text(page, QStringLiteral("فتح إعدادات الطابعة"))->click();
+        QCOMPARE(printer.opened, 2);
+    }
+
+    void a_component_is_looked_up_at_each_click() {
+        auto window = open();
+        QPushButton* button =
+            button_with_text(settings_page(*window), QStringLiteral("فتح إعدادات الطابعة"));
+        QVERIFY(button != nullptr);
+        OpeningPrinterSettings first;
+        {
+            Registration<PrinterSettingsComponent> registration(window->registry().printer_settings, &first);
+            button->click();
+            button->click();
+            QCOMPARE(first.opened, 2);
+        }
+        // The registration has ended, so the button must not reach the component any more, even
+        // though the object is still alive.
+        button->click();
+        QCOMPARE(first.opened, 2);
+
+        OpeningPrinterSettings second;
+        Registration<PrinterSettingsComponent> registration(window->registry().printer_settings, &second);
+        button->click();
+        QCOMPARE(first.opened, 2);
+        QCOMPARE(second.opened, 1);
+        QCOMPARE(toast_text(*window), QString());
     }
 
     void the_chosen_section_stays() {
@@ -317,6 +504,19 @@
         QTest::newRow("windows") << "C:\\Nuvra\\nuvra_admin.db"
                                  << "nuvra_admin.db"
                                  << "C:\\Nuvra";
+        QTest::newRow("deeper windows folder") << "C:\\Nuvra\\data\\nuvra_admin.db"
+                                               << "nuvra_admin.db"
+                                               << "C:\\Nuvra\\data";
+        QTest::newRow("arabic folder with a space") << "/srv/متجر الورد/nuvra_admin.db"
+                                                    << "nuvra_admin.db"
+                                                    << "/srv/متجر الورد";
+        QTest::newRow("relative folder") << "data/nuvra_admin.db"
+                                         << "nuvra_admin.db"
+                                         << "data";
+        // The whole name is shown, not just the part before the first or last dot.
+        QTest::newRow("two dots") << "/srv/shop/shop.2026.db"
+                                  << "shop.2026.db"
+                                  << "/srv/shop";
         // A bare file name has no folder to show, so a fixed phrase takes its place.
         QTest::newRow("no folder part") << "nuvra_admin.db"
                                         << "nuvra_admin.db"
@@ -340,7 +540,14 @@
         QCOMPARE(last_backup_text(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 30))),
                  QStringLiteral("2026-03-05  09:07"));
         QCOMPARE(last_backup_text(std::nullopt), QStringLiteral("لا توجد نسخ بعد"));
+        // The last second of a year stays in its minute, its day and its year.
+        QCOMPARE(last_backup_text(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+                 QStringLiteral("2026-12-31  23:59"));
+        QCOMPARE(last_backup_text(QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
+                 QStringLiteral("2026-01-01  00:00"));
+        QCOMPARE(backup_count_text(0), QStringLiteral("0/7"));
         QCOMPARE(backup_count_text(3), QStringLiteral("3/7"));
+        QCOMPARE(backup_count_text(BackupManager::MAX_BACKUPS), QStringLiteral("7/7"));
     }
 };
 
